A reading that arrives without a valid date is still given a time and added to its channel's curve, and the graph windows may then follow that meaningless time. Such readings should be left out, with their number logged, while the rest of the batch displays as usual.

refreshCurveSeriesDataSlot passes the timestamp of each reading straight to m_readingClock.readingMsecs and uses whatever comes back. If the timestamp has no valid date, no correct instant exists. The result still becomes the x value for appendPoint, and it still lands in lastMs, which is the time the graph windows follow. The clock also keeps each channel's last instant for the repeated-hour choice, so a bad value there probably affects the channel's later readings as well. ReadData is documented to emit valid records, where valid means that every field converted. Numeric date fields can convert and still name an impossible day such as 30 February, so this probably does not rule the case out; the parser still has to be checked for that.

I put the check at the top of the loop, before the clock is called, so an undated reading touches neither the clock nor the series. I test timestamp.date().isValid() rather than timestamp.isValid(), because QDateTime also reports a local time as invalid when it falls in the hour that a zone skips in spring. An instrument clock that does not change to summer time can send such a time, and those readings must stay. I also avoid testing reading.valid, because that flag covers every field, whereas only the date matters for placing a point.

Take a batch with channel 101 at 2024-05-06 10:00:00, value 1.5, followed by channel 102 with a default QDateTime, value 2.5, where both channels have a series. At present 2.5 is appended at whatever readingMsecs returns for an empty date, and lastMs ends as that number. With the check, only 1.5 is appended, lastMs stays at the instant of 10:00:00, and a warning reports 1 dropped reading.

The early return has to change too. With a batch of one undated reading, dataList.isEmpty() is false, so the windows would be sent to lastMs = 0, which is 1970. Comparing the undated count with dataList.size() covers this batch, and it still covers the empty one, where both are 0. A test should pin down the mixed batch, the batch with only undated readings, and a reading in the skipped spring hour that is still appended.

@@ -2,7 +2,8 @@
  * Builds the graphics page and routes every batch of readings to its windows. The tool buttons put
  * a bar chart or a data grid into a new MDI sub-window, and m_windowContents maps each sub-window
  * to its content. Later broadcasts (channel lists, time following, row refreshes) use that map to
- * reach the content by its type. Readings from ReadData get epoch milliseconds from m_readingClock
+ * reach the content by its type. Readings from ReadData without a valid date are dropped; the
+ * others get epoch milliseconds from m_readingClock
  * and are appended to the shared channelCurveSeries entries before the windows refresh. A map
  * entry leaves when its window is destroyed.
  */
@@ -187,8 +188,16 @@
 void GraphicSettingWidget::refreshCurveSeriesDataSlot(QList<MeasurementData> dataList)
 {
     qint64 lastMs = 0;
+    int undated = 0;
     for (const MeasurementData& reading : qAsConst(dataList)) {
-        // The clock runs for every reading, even one whose channel has no series, so each
+        // Without a date a reading has no place on the time axis. Only the date is checked:
+        // QDateTime::isValid() also refuses the hour that a zone skips in spring, which the
+        // instrument's clock may still report.
+        if (!reading.timestamp.date().isValid()) {
+            ++undated;
+            continue;
+        }
+        // The clock runs for every dated reading, even one whose channel has no series, so each
         // channel's last instant stays current for the repeated-hour choice.
         lastMs = m_readingClock.readingMsecs(reading.channel, reading.timestamp);
         const auto it = channelCurveSeries.constFind(reading.channel);
@@ -198,11 +207,14 @@
         // The x value is the reading's epoch milliseconds as a double.
         it.value()->appendPoint(static_cast<double>(lastMs), reading.value);
     }
-    // An empty batch leaves lastMs at 0, so nothing is followed or refreshed.
-    if (dataList.isEmpty())
+    if (undated > 0)
+        qWarning() << "已丢弃没有有效日期的读数:" << undated;
+    // A batch without any dated reading, such as an empty one, leaves lastMs at 0, so nothing is
+    // followed or refreshed.
+    if (undated == dataList.size())
         return;
 
-    // Graph windows follow the batch's last reading in list order, not the
+    // Graph windows follow the batch's last dated reading in list order, not the
     // latest in time.
     const auto windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
